Appending to a byte string copies the whole existing string every time, even when nobody else holds it. Text built up from many small pieces therefore costs time quadratic in its final length, and each C string appended also pays for a temporary record. Make appending cheap for a string with a single holder, so that the total copying stays proportional to the result. Other holders of a shared string must still see the old bytes. A grown string may keep some unused memory, but that extra must not itself cause an out-of-memory exit.

The cost sits in append_bytes. It calls concat_bytes, which allocates a record of exactly a->length + b->length bytes, copies both operands into it and drops b. Then append_bytes releases the old a and stores the new record. Nothing of the old block is reused, so each append pays for the full length reached so far.

append_cstring is worse by a constant factor. It first calls make_bytes(c), which allocates a record only so that append_bytes can copy it once more and free it. Two allocations are made for what may be a handful of characters. I know that callers build text in this way: source.cpp appends " at [" to a message, and show.cpp appends pieces to an output string.

Take an empty string that receives 1000 one-byte C strings. Under the present lines, append number k copies the k - 1 bytes already there, so 499,500 old bytes are copied in total, and 2000 records are allocated. The finished string needs only 1000 data bytes and a NUL.

The existing comment gives the reason for the copy: other holders of the old record must still see the old bytes. That reason applies only when refs is above 1. With refs at 1, the variable passed as a is the sole holder, and writing behind its last byte disturbs nobody. What is missing is room to write into, because alloc_bytes requests exactly n data bytes plus one for the NUL.

So a block has to know its capacity as well as its length. ByteRecord is declared in the header with length, data and refs, and I want to leave that declaration alone. Instead I wrap it in a file-local ByteBlock, which holds the record first and the capacity after it, with the data behind both. The record is the first member of a standard-layout struct, so a ByteString is also the address of its block. block_of is then a plain cast, and release_bytes still hands free the address that malloc returned. The price is eight more bytes per string on a usual 64-bit layout.

I considered deriving the capacity from the length, for instance by rounding allocations up to a power of two. That fails as soon as someone shortens a record by assigning length directly, which the caller in convert.cpp probably does after asking for a record with the remark that the result is never longer. A stored capacity remains correct in that case, and the freed tail simply becomes usable room.

Growth has to be geometric, or the quadratic cost only gets a smaller constant. alloc_growing asks for half the new length as spare room, and for at least 16 bytes so that short strings do not regrow at every step. In the example of 1000 one-byte appends, the first one creates a capacity of 17 and the next regrowth, at length 18, gives 34. The whole run takes eleven allocations and copies 2713 old bytes. Only strings that are appended to get the spare room; alloc_bytes still allocates the exact size.

The spare room must not make the interpreter exit where it survives today. alloc_bytes ends the process when block_never_fits says so or when malloc returns null, and near the limit the larger request could trip either test although the string itself would fit. I therefore put both tests into try_alloc_block, which returns null instead. alloc_growing then falls back to alloc_bytes with the exact length, and only a failure there reaches out_of_memory. The spare room does still occupy address space that a later allocation might have wanted, which is the usual trade for geometric growth.

Both append functions then share append_raw, which takes a pointer and a count. With one holder and enough room it copies the new bytes to the end and sets the length. Otherwise it builds a larger record, copies the old and the new bytes, releases the old record and stores the new one. append_cstring passes its argument straight in, so the temporary record disappears. I keep a null assertion there, since the call to make_bytes that probably made that check is gone.

realloc looks tempting for the regrowth, but it breaks one case that works today. A C string passed to append_cstring may point into a's own data, and the temporary record currently protects it. realloc could free that memory before the new bytes are read. Allocating, copying and releasing afterwards keeps the source alive. In the in-place path the source ends before the old closing NUL and the destination starts at that NUL, so the ranges do not overlap.

Sharing needs a walk through with values. If a holds "abc" with refs 2 and receives "de", the present lines give a a new record "abcde" and leave the old one at "abc" with refs 1. The new lines do the same, because refs is not 1, except that the new record has a capacity of 21. A second append of "fg" now fits into the 16 spare bytes, so it writes two bytes in place and the length becomes 7, where today all five old bytes would be copied again.

Appending a record to itself, with the second reference that the comment on concat_bytes demands, also takes the copying path. For "ab" with refs 2, append_raw builds "abab" and drops one reference, and append_bytes drops the other when it releases b, which frees the old record. Appending an empty string to a shared one still gives a a record of its own, as it does now. I keep this deliberately, since a caller might write through data afterwards.

Since length and capacity can now differ, I want one place that checks a copy against the room in the block. put_bytes does that, and make_bytes_from, concat_bytes and concat_cstring_bytes use it along with append_raw. It also takes over the rule that a null source is fine when the count is 0. In the same way, set_length keeps the length and the closing NUL together, because an in-place append has to move both. One thing still has to be checked: no other file may build a ByteRecord by itself, since such a record would have no capacity behind it.

A test should pin down the bytes, the length and the NUL after a long run of small appends that crosses several regrowths. It should also cover a second holder that keeps its old bytes, a string appended to itself with a shared reference, an empty append, and a C string that points into the target's own data. That the fast path is taken can be seen from outside: after "abc" has received "de", appending "fg" must leave the data pointer unchanged.

@@ -1,4 +1,5 @@
-// byte_string.cpp - byte strings: one block holds the record and its data.
+// byte_string.cpp - byte strings: one block holds the record, its capacity and its data. A string
+// that is appended to gets spare room, so that its sole holder can go on appending in place.
 #include "runtime/byte_string.h"
 
 #include <cstdlib>
@@ -6,18 +7,59 @@
 
 #include "runtime/out_of_memory.h"
 
-// One block: the record followed by its data bytes.
-static ByteString alloc_bytes(int64_t n) {
+namespace {
+
+// The head of a block; the data bytes follow it. The record comes first, so a ByteString is also
+// the address of its block.
+struct ByteBlock {
+  ByteRecord record;
+  int64_t capacity; // data bytes there is room for, the closing NUL not counted
+};
+
+// The least spare room a growing string gets, so that short ones do not regrow at every append.
+constexpr int64_t MIN_SPARE_BYTES = 16;
+
+} // namespace
+
+static ByteBlock *block_of(ByteString s) { return (ByteBlock *)s; }
+
+// Sets the length and the closing NUL together; the bytes below n are the caller's business.
+static void set_length(ByteString s, int64_t n) {
   brem_assert(n >= 0);
-  if (block_never_fits((uint64_t)n)) out_of_memory();
+  brem_assert(n <= block_of(s)->capacity);
+  s->length = n;
+  s->data[n] = 0;
+}
+
+// Copies n bytes from p into the data of s, starting at index at. The length is not touched.
+static void put_bytes(ByteString s, int64_t at, const void *p, int64_t n) {
+  brem_assert(at >= 0);
+  brem_assert(n <= block_of(s)->capacity - at);
+  // With n 0 the copy is skipped, so p may then be null.
+  if (n) memcpy(s->data + at, p, (size_t)n);
+}
+
+// A record of n bytes with room for capacity bytes, or null if no such block can be had.
+static ByteString try_alloc_block(int64_t n, int64_t capacity) {
+  brem_assert(n >= 0);
+  brem_assert(capacity >= n);
+  if (block_never_fits((uint64_t)capacity)) return nullptr;
   // The record and its data share one allocation, so the single free in release_bytes returns
   // both; the extra byte holds the NUL.
-  ByteRecord *r = (ByteRecord *)malloc(sizeof(ByteRecord) + (size_t)n + 1);
+  ByteBlock *block = (ByteBlock *)malloc(sizeof(ByteBlock) + (size_t)capacity + 1);
+  if (!block) return nullptr;
+  block->capacity = capacity;
+  ByteString r = &block->record;
+  r->data = (uint8_t *)(block + 1);
+  r->refs = 1;
+  set_length(r, n);
+  return r;
+}
+
+// A record of n bytes without spare room.
+static ByteString alloc_bytes(int64_t n) {
+  ByteString r = try_alloc_block(n, n);
   if (!r) out_of_memory();
-  r->length = n;
-  r->data = (uint8_t *)(r + 1);
-  r->data[n] = 0;
-  r->refs = 1;
   return r;
 }
 
@@ -25,8 +67,7 @@
 
 ByteString make_bytes_from(const void *p, int64_t n) {
   ByteString r = alloc_bytes(n);
-  // With n 0 the copy is skipped, so p may then be null.
-  if (n) memcpy(r->data, p, (size_t)n);
+  put_bytes(r, 0, p, n);
   return r;
 }
 
@@ -54,15 +95,15 @@
 
 void release_bytes(ByteString s) {
   brem_assert(s != nullptr);
-  if (--s->refs == 0) free(s);
+  if (--s->refs == 0) free(block_of(s));
 }
 
 // Keeps a and consumes b. Passing one record as both needs a second reference, since b's is
 // dropped here.
 ByteString concat_bytes(const ByteString &a, ByteString b) {
   ByteString r = alloc_bytes(a->length + b->length);
-  memcpy(r->data, a->data, (size_t)a->length);
-  memcpy(r->data + a->length, b->data, (size_t)b->length);
+  put_bytes(r, 0, a->data, a->length);
+  put_bytes(r, a->length, b->data, b->length);
   release_bytes(b);
   return r;
 }
@@ -70,21 +111,49 @@
 ByteString concat_cstring_bytes(const char *c, const ByteString &b) {
   int64_t n = (int64_t)strlen(c);
   ByteString r = alloc_bytes(n + b->length);
-  memcpy(r->data, c, (size_t)n);
-  memcpy(r->data + n, b->data, (size_t)b->length);
-  return r;
-}
-
-// Builds a new record each time, copying all of a, so other holders of the old record still see
-// the old bytes.
-void append_bytes(ByteString &a, ByteString b) {
-  ByteString r = concat_bytes(a, b);
+  put_bytes(r, 0, c, n);
+  put_bytes(r, n, b->data, b->length);
+  return r;
+}
+
+// A record of n bytes with spare room for later appends. The room grows with n, so a string built
+// from many pieces is copied only a few times.
+static ByteString alloc_growing(int64_t n) {
+  int64_t spare = n / 2 > MIN_SPARE_BYTES ? n / 2 : MIN_SPARE_BYTES;
+  ByteString r = try_alloc_block(n, n + spare);
+  // The spare room is only a wish: where it does not fit, the bare length still may.
+  return r ? r : alloc_bytes(n);
+}
+
+// Adds the n bytes at p to the end of a, which afterwards is the only holder of its record. p may
+// point into a's own data.
+static void append_raw(ByteString &a, const void *p, int64_t n) {
+  int64_t old_length = a->length;
+  // With one holder nobody else can see the record change, so spare room is used in place.
+  if (a->refs == 1 && n <= block_of(a)->capacity - old_length) {
+    put_bytes(a, old_length, p, n);
+    set_length(a, old_length + n);
+    return;
+  }
+  // Otherwise a gets a new record, and other holders of the old one still see the old bytes.
+  ByteString r = alloc_growing(old_length + n);
+  put_bytes(r, 0, a->data, old_length);
+  put_bytes(r, old_length, p, n);
+  // Released only now, since p may lie in the old data.
   release_bytes(a);
   a = r;
 }
 
+// Consumes b. As with concat_bytes, one record passed as both needs a second reference; the count
+// of 2 then sends append_raw to a new record.
+void append_bytes(ByteString &a, ByteString b) {
+  append_raw(a, b->data, b->length);
+  release_bytes(b);
+}
+
 void append_cstring(ByteString &a, const char *c) {
-  append_bytes(a, make_bytes(c));
+  brem_assert(c != nullptr);
+  append_raw(a, c, (int64_t)strlen(c));
 }
 
 ByteString slice_bytes(const ByteString &s, int64_t start, int64_t count) {
